After a conversion run, the rows that stay in the file list look the same as before. To learn which files were converted, skipped or failed, the user has to match names against the log. Each picture is also replaced in the preview as soon as the next file is done, so a long run cannot be checked afterwards. Each remaining row should show how its latest conversion ended, with the result text on hover. Clicking such a row, or moving to it with the keyboard, should bring its picture and monster name back. Log lines and captions stay as they are.

`convertNext` produces a `ConversionResult` for each file and uses it in three ways. It appends a line to `log_`, it passes the result to `showPicture`, and it checks whether the file's row should leave the list. After that the result goes out of scope. A row is deleted only when the status is `Converted` and the file no longer exists at its path. Every other row stays exactly as it was, with the file name and nothing else.

That leaves two gaps once more than a few files are converted. The list cannot tell a converted file from a skipped or failed one, so the log has to be matched by name. The preview is worse off, because every turn of the event loop calls `showPicture` again. With many files, each picture is visible only until the next file is done, and nothing connected to `list_` here can bring it back.

Take a folder with `tiny.tvo`, which converts into `Slime.tvx`, followed by a second file that is skipped. Assume the old files are kept. Today the log gets "tiny.tvo  :  変換しました（Slime.tvx）", and the preview shows Slime for one turn before the second result replaces it. Both rows then look identical, and clicking `tiny.tvo` only reaches `updateButtons`. With the new behaviour the first row carries an apply icon and the second a warning icon. Hovering over the first shows 変換しました（Slime.tvx）, and clicking it puts Slime's picture and name back.

The result belongs on the list item itself. A separate map from file name to result would need a new class member, and it would have to be kept in step whenever a row is removed or the list is refilled. Data stored in the item disappears together with the item, so that bookkeeping is not needed. `QListWidgetItem` already offers an icon, a tooltip and user roles, which cover everything I want to keep.

For the picture I store the embedded bytes and not a finished pixmap. When a row is chosen again, the bytes and the name go into a fresh `ConversionResult`, which is handed to the existing `showPicture`. The preview therefore has a single drawing path, and a revisited picture goes through the same decoding as it did during the run. `showPicture` should need only the picture and the record's name, so the other fields can keep their defaults. The cost is one extra decode each time a kept picture is shown, which a click can afford.

The icons come from the widget's style: `SP_DialogApplyButton` for converted, `SP_MessageBoxWarning` for skipped and `SP_MessageBoxCritical` for failed. I prefer this to a text suffix for two reasons. The row's text serves as the file name, and `findItems` looks rows up by exactly that text, so adding anything to it would break the lookup. Icons also need no new caption and hence no new translation. The tooltip reuses the string that `displayText` already produces for the log, so both show the same wording.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, while this program shows texts that come from files exactly as they are written. I therefore escape the result and wrap it in a paragraph. The user still reads the same characters as in the log, and a long result can wrap across lines.

Two signals are needed to react to the user. `currentItemChanged` covers the arrow keys and a click on another row. It does not fire when the clicked row is already current, and that case is common: someone clicks a row, converts several files, and clicks the same row again. `itemClicked` covers it. When both fire for one click, the same picture is simply shown twice. With several rows selected, the current row decides, since there is only one preview.

The handler must stay quiet during a run. When `convertNext` deletes the row of a file that is gone, Qt may move the current item to a neighbour, and that neighbour could hold an earlier result. Without a check on `converting_`, its picture would replace the one just produced. The handler also ignores a null item, which Qt passes when the list has no current row. A row without a result leaves the preview alone, which is what selecting any row does today.

Results must not outlive their meaning either. `start` clears what the queued rows hold from an earlier run, so if the user aborts, the files that were not reached do not look as if they had just been handled. Rows outside the queue keep their marks, because their latest conversion is still the one described. The presence of the stored monster name marks a row as having a result. Even an empty name is a valid `QVariant`, so a failed file with neither name nor picture still counts, and choosing it shows an empty preview.

In `convertNext` the test for removing a row keeps its condition, but its outcome is now computed once before the loop over matching items. A matching row is either deleted or given the result. The log line is assembled from the same parts in the same order, so `logLines` and the text sent by `fileConverted` do not change. The existing tests compare those lines and the captions exactly, which makes this worth preserving.

A test should convert a folder with the old files kept, then check that each row has an icon and a tooltip containing its result, and that the row text is still the bare file name. It should make an earlier row current and expect its monster name under the preview, then click the row that is already current after a second run. An aborted second run should leave the unreached rows without an icon. A final case should confirm that a converted file that no longer exists still loses its row.

@@ -5,7 +5,9 @@
  * and schedules convertNext. convertNext converts a single file on each turn of the event loop and
  * reschedules itself until the queue empties or abortRequested_ is set; then finish resets the
  * state. converting_ gates every entry point and updateButtons mirrors it in the widgets, while
- * warnings and replace questions go through dialogs_.
+ * warnings and replace questions go through dialogs_. A row that stays in the list keeps the result
+ * of its latest conversion: an icon, a tooltip, and the picture, which returns to the preview when
+ * the row is clicked or becomes current.
  */
 #include "vexmora/editor/convert_dialog.h"
 
@@ -13,12 +15,14 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +45,44 @@
 const char* const kWorking = QT_TRANSLATE_NOOP("vex::ConvertDialog", "データを変換しています・・・");
 const char* const kDone = QT_TRANSLATE_NOOP("vex::ConvertDialog", "データ変換が完了しました");
 const char* const kAborted = QT_TRANSLATE_NOOP("vex::ConvertDialog", "データ変換を中止しました");
+
+// What a row keeps of its latest conversion beside the icon and the tooltip. The name is a valid
+// value, though perhaps an empty one, exactly on the rows that have a result.
+constexpr int kPictureRole = Qt::UserRole;
+constexpr int kMonsterNameRole = Qt::UserRole + 1;
+
+QIcon statusIcon(const QStyle& style, ConversionStatus status) {
+    switch (status) {
+        case ConversionStatus::Converted: return style.standardIcon(QStyle::SP_DialogApplyButton);
+        case ConversionStatus::Skipped: return style.standardIcon(QStyle::SP_MessageBoxWarning);
+        case ConversionStatus::Failed: return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    return QIcon();
+}
+
+// `text` is the result in the language of the windows, as the log shows it.
+void keepResult(QListWidgetItem& row, const ConversionResult& result, const QString& text, const QStyle& style) {
+    row.setIcon(statusIcon(style, result.status));
+    // A tooltip guesses whether its text is markup, so the text is escaped to show as written.
+    row.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    row.setData(kPictureRole, QByteArray::fromStdString(result.picture));
+    row.setData(kMonsterNameRole, qtText(result.record.name));
+}
+
+void forgetResult(QListWidgetItem& row) {
+    row.setIcon(QIcon());
+    row.setToolTip(QString());
+    row.setData(kPictureRole, QVariant());
+    row.setData(kMonsterNameRole, QVariant());
+}
+
+// Only the picture and the name are filled in, which is all that showPicture reads.
+ConversionResult keptResult(const QListWidgetItem& row) {
+    ConversionResult result;
+    result.picture = row.data(kPictureRole).toByteArray().toStdString();
+    result.record.name = gui::utf8Text(row.data(kMonsterNameRole).toString());
+    return result;
+}
 
 }  // namespace
 
@@ -90,6 +132,15 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumSize(220, 200);
     connect(list_, &QListWidget::itemSelectionChanged, this, &ConvertDialog::updateButtons);
+    // A row without a result leaves the preview as it is. During a run the preview belongs to the
+    // file just converted, even when deleting a row makes another one current.
+    const auto showKept = [this](const QListWidgetItem* row) {
+        if (converting_ || !row || !row->data(kMonsterNameRole).isValid()) return;
+        showPicture(keptResult(*row));
+    };
+    // Clicking the row that is already current does not change the current item, hence both signals.
+    connect(list_, &QListWidget::currentItemChanged, this, showKept);
+    connect(list_, &QListWidget::itemClicked, this, showKept);
 
     picture_ = new QLabel;
     picture_->setFixedSize(132, 132);
@@ -222,6 +273,10 @@
     queue_.assign(fileNames.begin(), fileNames.end());
     converting_ = true;
     abortRequested_ = false;
+    // The queued files lose the result of an earlier run, so that after an abort the files not
+    // reached do not look converted by this one.
+    for (int row = 0; row < list_->count(); ++row)
+        if (fileNames.contains(list_->item(row)->text())) forgetResult(*list_->item(row));
     // The bar counts files: for example, three names give 0 / 3 here and 3 / 3 after the last one.
     progress_->setRange(0, static_cast<int>(queue_.size()));
     progress_->setValue(0);
@@ -260,14 +315,20 @@
     const ConversionResult result = convertOldFile(file, choices);
 
     // The log shows the result in the language of the windows; the command-line tool prints it as written.
-    const QString line = name + QString::fromUtf8(kConversionSeparator) + gui::displayText(gui::kMessageContext, result.text);
+    const QString shownText = gui::displayText(gui::kMessageContext, result.text);
+    const QString line = name + QString::fromUtf8(kConversionSeparator) + shownText;
     log_->appendPlainText(line);
     showPicture(result);
     std::error_code ec;
     // The row is removed only when the file converted and no longer exists at its path. An error
     // while checking also makes exists return false, so the row goes then too.
-    if (result.status == ConversionStatus::Converted && !fs::exists(file, ec))
-        for (QListWidgetItem* item : list_->findItems(name, Qt::MatchExactly)) delete item;
+    const bool gone = result.status == ConversionStatus::Converted && !fs::exists(file, ec);
+    for (QListWidgetItem* item : list_->findItems(name, Qt::MatchExactly)) {
+        if (gone)
+            delete item;
+        else
+            keepResult(*item, result, shownText, *style());
+    }
     progress_->setValue(progress_->value() + 1);
     emit fileConverted(line);
     // Each file takes one event, so abort and close clicks are handled between files.
